When every audio track is analysed in one ffmpeg process, a track's report can be spoiled by other output. A stats state in front of a report line is stored with it and can hide the closing "}". A message tagged with a component's name and address, such as a decoder warning, uses up one of the report's lines. A message from a track's own loudnorm instance discards the report that track already gave. Such stats states and tagged messages should leave reports intact, so that a good measurement is not lost to unrelated output.

TrackReportReader::read_line has to separate the loudnorm reports from whatever else ffmpeg writes to standard error. At present it treats a line in one of two ways. If the last piece of the line starts with instance_prefix, the line begins a report. Otherwise, while a report is open, the line belongs to that report. ffmpeg writes more kinds of line than these two, and the rest can end up inside a report or erase one.

The first problem is the stats line. The existing comment says that another thread may write a state in front of the instance's line, and head is computed for that reason. However, head replaces line only when it starts with the prefix. For a line inside a report, the stats text stays in front. Suppose a report's twelfth line arrives as "size=N/A time=00:01:00.00 bitrate=N/A speed=60x", some spaces, a carriage return and "}". The present code stores all of it, the test against "}" fails, and the report closes only because twelve lines have been counted. With the stats state dropped first, the stored line is exactly "}" and closes the report by itself.

The second problem is messages that ffmpeg tags with a component's name and address. Take "[aac @ 0x55e3eb2f0a40] Input buffer exhausted" arriving in the middle of a report. It is appended and counted like any other line. A loudness report has up to twelve lines, so a full report with one such message inside becomes thirteen. The reader stops at twelve, and the "}" is never stored. If the message is passed over, the count covers the report's own lines and the "}" arrives as the twelfth.

The third problem is a message from the loudnorm instance itself. A line such as "[loudnorm@track1 @ 0x55e3eb311dc0] some warning" starts with the prefix, so today it clears reports_[1], resets the count and opens the track again. If track 1 has already reported, that report is gone and the lines that follow are collected in its place. If it has not reported, the track gets a text that is no report. What distinguishes the two cases is the text after the closing bracket: a report follows a bare tag, while a message has its words on the same line.

That distinction covers both the second and the third problem. A line is a tagged message when it starts with "[", has " @ " before the first "]", and has something other than blanks after that bracket. Such a line should return early and leave open_ alone, so that a report being read continues on the next line and a finished one stays. The check has to come before the prefix check, because an instance's message satisfies both.

I considered accepting only lines that look like report fields. That would be stricter, but it would put knowledge of loudnorm's JSON layout into a reader that so far knows only the "}" line. It would also change what is kept from a malformed report, which is currently left to fail when it is read. Recognising the foreign lines is the smaller step. Untagged lines without a carriage return are therefore still stored and counted as they are today.

Dropping the stats state needs care with empty pieces. The present lambda accepts every piece, so applying it to every line would turn "}" followed by a carriage return into an empty line. Taking the last piece that is not empty yields "}" there. A line with no carriage return comes back unchanged, including an empty line or one that holds only a tab. The cut to max_line then applies to the report's own text, so a long stats state cannot push that text out.

With these extra decisions, read_line would become hard to follow if it also kept the digit loop. I move the number parsing into a helper that returns max_tracks when the number is missing, too high or not followed by " @ ". A bare tag with such a number still closes the open report, so the lines after it do not go to the wrong track. The members stay as they are, because open_, reports_ and line_counts_ already hold all the state this needs.

Tests should cover a stats state in front of a field and in front of "}", a decoder message in the middle of a twelve-line report, and an instance's message both before and after that track's report. They should also check that a second bare tag for the same track still replaces the earlier report, and that a bare tag for track 64 still closes the open one.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::string_view instance_prefix = "[loudnorm@track";
+
+// `line` without the states of ffmpeg's stats line in front of it. Another thread than the
+// filters' writes that line (7.x), so a state may come before any other line without a line end
+// of its own. The last piece that is not empty counts; a line without carriage returns stays.
+std::string_view without_stats(std::string_view line) {
+  return last_redrawn_piece(line, [](std::string_view piece) { return !piece.empty(); });
+}
+
+// Whether `line` is a message tagged with the name and address of the part of ffmpeg that wrote
+// it: "[aac @ 0x55e3eb2f0a40] Input buffer exhausted". A tag with nothing after it is none: that
+// is how loudnorm begins its report.
+bool is_tagged_message(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  return line.substr(0, close).find(" @ ") != std::string_view::npos &&
+         !is_blank_line(line.substr(close + 1));
+}
+
+// The track named by a line that starts with instance_prefix, or max_tracks when it names none
+// that gainscout asked for. "[loudnorm@track12 @ 0x55e3eb311dc0] ": the track's number, then the
+// instance's address.
+std::size_t named_track(std::string_view line) {
+  const std::string_view rest = line.substr(instance_prefix.size());
+  std::size_t track = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
+    track = track * 10 + static_cast<std::size_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || !rest.substr(digits).starts_with(" @ ")) return max_tracks;
+  return track < max_tracks ? track : max_tracks;
+}
 
 }  // namespace
 
@@ -32,25 +65,19 @@
 }
 
 void TrackReportReader::read_line(std::string_view line) {
-  // ffmpeg's stats line, written by another thread than the filters' (7.x), may come before the
-  // instance's line without a line end of its own.
-  const std::string_view head = last_redrawn_piece(line, [](std::string_view) { return true; });
-  if (head.starts_with(instance_prefix)) {
-    line = head;
-    // "[loudnorm@track12 @ 0x55e3eb311dc0] ": the track's number, then the instance's address.
-    std::string_view rest = line.substr(instance_prefix.size());
-    std::size_t track = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-      track = track * 10 + static_cast<std::size_t>(rest[digits] - '0');
-      ++digits;
-    }
+  line = without_stats(line);
+  // A message neither begins a report nor belongs to one, even when an instance wrote it: a
+  // report being read goes on after it, and one already read stays.
+  if (is_tagged_message(line)) return;
+  if (line.starts_with(instance_prefix)) {
+    const std::size_t track = named_track(line);
     open_ = max_tracks;
-    if (digits == 0 || track >= max_tracks || !rest.substr(digits).starts_with(" @ ")) return;
+    if (track == max_tracks) return;
     if (reports_.size() <= track) {
       reports_.resize(track + 1);
       line_counts_.resize(track + 1);
     }
+    // A later report of the same track takes the place of the earlier one.
     reports_[track].clear();
     line_counts_[track] = 0;
     open_ = track;
@@ -62,6 +89,7 @@
   report.append(line.substr(0, max_line));
   ++line_counts_[open_];
   // The report ends at its "}" line; a report that runs longer is no report and fails to read.
+  // The messages passed over above do not count towards its length.
   if (line == "}" || line_counts_[open_] == DiagnosticTail::report_size) open_ = max_tracks;
 }
 
